A rematch request can only be settled by the pop-up's accept and decline or by the answer clock, even when its outcome is already clear. If both players ask for a rematch and nobody touches the pop-up, both end up refused. If the opponent leaves, the asking player waits out the clock, and a request made after that waits too. Two players who both ask should get their rematch, with a single reload. A request that involves a departed opponent should end at once: pop-ups closed, play-again disabled, and the asking player told of the refusal.

The rematch exchange keeps its state in two pop-ups and a clock. WaitingForRequest is up on the device that asked, messagePopUp is up on the device that was asked, and canStartWaitTime with confirmWaitTime measures the time for an answer. At present WaitForConfirmation sends the request whatever else is going on, and WantToPlayAgain opens the pop-up whatever this device is doing. Neither looks at the state that is already there.

The clearest consequence appears when both players want the same thing. Suppose A asks, B sees the pop-up, and B presses its own play-again button instead of the accept button. B sends a second request, and A gets a pop-up on top of its waiting panel. If neither of them then accepts, AnswerClockStep finds WaitingForRequest up on both devices. It takes the asking branch, closes both pop-ups, disables the button and shows the refusal. Two players who both asked for a rematch are each told that the other does not want one.

The second gap is an opponent who leaves. Update sets otherPlayerIsLeave, shows LeavingBg and starts the leaving sequence, but it does not touch an open request there. The asking player keeps the waiting panel until the clock runs out, and the clock starts from kConfirmWaitSeconds, which is 10. A request made after the departure is sent to nobody and waits just as long. On the asked side the pop-up still offers an accept that no one will receive.

I treat a press of play-again while messagePopUp is up as a yes to the request already on the screen. getConfirmationFromPlayer(true) already sends that answer, so WaitForConfirmation can call it and return before it sends a request of its own. The asking device then receives an ordinary answer and restarts as it does now. No remote call is added and no argument changes.

The online scene shows WaitingForRequest before it calls WaitForConfirmation, and I leave that panel up after such a yes. It is honest feedback, because the player is indeed waiting for the reload. It also covers a yes that arrives just after the other request has lapsed: the other device ignores it, and this device's own clock later reports the refusal. For that to work the clock has to be refilled, since a press late in the countdown could otherwise show a refusal shortly before the reload.

The other case is a real crossing, where both requests are in flight before either arrives. Each device then runs WantToPlayAgain with WaitingForRequest already up. The incoming request says the same as a yes, so no pop-up needs to open. The obvious step would be for both devices to call SendBackConfirmation with true and restart, but I do not want both to do that.

The reason lies in reloading_. It stops a second RestartGameON only within one spawner object, and the reload leads to a new spawner with its own flag. Incoming messages are held while the queue is paused and are delivered later in arrival order. A restart call from the other device could therefore wait through the reload and reach the new match, where it would probably reload it a second time. So in a crossing only the master acts on the incoming request, and the other device keeps waiting for the master's load.

The device that is not the master loses nothing by this. It sent its own request before it received the master's, so the master receives that request within about one round trip, normally well inside the 10 seconds, and is still waiting at that point. If something does go wrong, the waiting panel and the clock are still there and the request ends as a refusal, as it does today.

For a departed opponent, both entry points need the same ending: the pop-ups close, the clock stops and is refilled, and play-again is disabled. AnswerClockStep and the refusal in SendBackConfirmation already do nearly the same by hand. I put this into one file-local function, CloseRequest, which also returns the role this device had. The role must be read before the pop-ups close, because their visibility is the only record of it. File-local functions are enough here, since the fields involved are public and the class declaration can stay as it is.

With no request open, CloseRequest only resets the clock and leaves the button alone. An opponent who leaves in the middle of the match therefore does not disable play-again by itself. If the player presses it afterwards, WaitForConfirmation refuses at once. On the asked side a departure closes the pop-up and disables the button without a refusal notice, because that player asked for nothing and LeavingBg already reports the departure.

The refusal needs a name. AnswerClockStep now chooses between the stored LeavePlayerName and the live lookup, and two more places would have to repeat that choice. I move it into OpponentName, so the three places that ask for the opponent's name get the stored one after a departure. The wording of the notice does not change, and a refusal that arrives through SendBackConfirmation still uses the name sent with it.

Two examples show the difference. In the first, A asks, B presses play-again three seconds later, and nobody touches a pop-up. Today a second request goes out and both devices finish with the refusal. With the change, B's press sends SendBackConfirmation with true, A is still waiting, and A calls RestartGame. In the second example the opponent leaves two seconds after the request, so confirmWaitTime is about 8. Today the player waits those 8 seconds, whereas with the change the same Update that shows LeavingBg closes the panel and shows the refusal.

The comments have to follow the behaviour. The one above AnswerClockStep says that both pop-ups can be up when both players asked, which no longer results from the exchange. The one above getConfirmationFromPlayer says the clock ends with both pop-ups closed, which is not the case when the yes comes from the play-again button. The note at reloading_ should state how far that flag reaches, since the master-only rule depends on it.

Tests should pin down the crossing on both roles: the master restarts once, and the other device opens no pop-up, sends no restart and keeps its waiting panel. Another case should press play-again with messagePopUp up and expect one positive answer and no new request. For departures I would check an asking device, an asked device, one with no request open, and a request made afterwards. The ordinary timeout should also keep its results: a refusal on the asking side, and a no sent from the asked side.

@@ -65,6 +65,34 @@
     static const std::vector<NetMember> none;
     const NetRoom* room = Network::room();
     return room ? room->members : none;
+}
+
+// Which side of a rematch request this device is on. Only the pop-ups record it.
+enum class RequestRole { Idle, Asking, Asked };
+
+RequestRole RoleOf(Player_Spawner& match) {
+    if (Shown(match.WaitingForRequest)) return RequestRole::Asking;
+    return Shown(match.messagePopUp) ? RequestRole::Asked : RequestRole::Idle;
+}
+
+// Stops the answer clock and refills it. WaitingTimeConfirmation only starts the clock, so the
+// next request would otherwise begin with the time this one left over.
+void ResetAnswerClock(Player_Spawner& match) {
+    match.canStartWaitTime = false;
+    match.confirmWaitTime = Player_Spawner::kConfirmWaitSeconds;
+}
+
+// Ends a request that leads to no rematch: the clock stops, both pop-ups close and play-again is
+// disabled. Without an open request only the clock is reset. Returns the role this device had,
+// because the pop-ups no longer tell it afterwards.
+RequestRole CloseRequest(Player_Spawner& match) {
+    const RequestRole role = RoleOf(match);
+    ResetAnswerClock(match);
+    if (role == RequestRole::Idle) return role;
+    SetShown(match.messagePopUp, false);
+    SetShown(match.WaitingForRequest, false);
+    if (Button* again = match.againPlayBt.Get()) again->interactable = false;
+    return role;
 }
 
 }  // namespace
@@ -233,6 +261,9 @@
         scoreBoardRunning_ = false;
         otherPlayerIsLeave = true;
         SetShown(LeavingBg, true);
+        // Nobody can answer an open rematch request any more, so it ends now instead of with the
+        // answer clock. Only a player who asked is told of a refusal.
+        if (CloseRequest(*this) == RequestRole::Asking) ShowDenied(OpponentName());
         StartSequence(OpponentLeft());
     }
     AnswerClockStep();
@@ -441,8 +472,23 @@
 // ---- Play again ----
 
 void Player_Spawner::WaitForConfirmation() {
+    // The opponent is gone, so the request is refused here and never sent.
+    if (otherPlayerIsLeave) {
+        CloseRequest(*this);
+        ShowDenied(OpponentName());
+        return;
+    }
     NetworkView* view = MatchView(gameObject());
     if (!view) return;
+    // The other player has asked already, so wanting to play again is the yes to that request. The
+    // waiting panel stays up until the reload. The clock gets its full time again, so that it
+    // reports a refusal only when the yes came too late and no reload follows.
+    if (Shown(messagePopUp)) {
+        getConfirmationFromPlayer(true);
+        confirmWaitTime = kConfirmWaitSeconds;
+        canStartWaitTime = true;
+        return;
+    }
     // This call goes to the other devices only and opens their pop-up. The next one goes to all,
     // so the asking device and the asked one both start an answer clock.
     view->RPC(Calls::WantToPlayAgain, RpcTarget::Others, Network::nickName());
@@ -459,6 +505,13 @@
 }
 
 void Player_Spawner::WantToPlayAgain(std::string requestPlayer) {
+    // Both players asked before either request arrived: each request answers the other with a yes.
+    // Only the master acts on it. A second restart call from the other device could be held back
+    // during the reload and then reload the new match; that device just keeps waiting.
+    if (Shown(WaitingForRequest)) {
+        if (Network::isMasterClient()) SendBackConfirmation(requestPlayer, true);
+        return;
+    }
     SetShown(messagePopUp, true);
     SetText(requestPopUptxt, "<color=red>" + Upper(requestPlayer) + " </color>WANTS TO PLAY AGAIN ARE YOU INTERESTED ?");
 }
@@ -468,35 +521,27 @@
 void Player_Spawner::WaitingTimeConfirmation(float) { canStartWaitTime = true; }
 
 // Runs on both devices, and the visible pop-up tells which role this one has. The asking side
-// takes silence as a refusal, while the asked side closes its pop-up and sends a no. If both
-// players asked at once, both pop-ups can be up; the asking branch is tested first and closes the
-// two of them.
+// takes silence as a refusal, while the asked side closes its pop-up and sends a no. A player who
+// said yes with the play-again button counts as asking here: if no reload has come by now, the
+// other player's request had lapsed before the yes arrived.
 void Player_Spawner::AnswerClockStep() {
     if (!canStartWaitTime) return;
     confirmWaitTime -= Time::deltaTime;
     if (confirmWaitTime > 0.f) return;
-    canStartWaitTime = false;
-    // Refilled here because WaitingTimeConfirmation does not set it; the next request would
-    // otherwise start with no time left.
-    confirmWaitTime = kConfirmWaitSeconds;
-    if (Shown(WaitingForRequest)) {
-        SetShown(messagePopUp, false);
-        SetShown(WaitingForRequest, false);
-        if (Button* again = againPlayBt.Get()) again->interactable = false;
-        // Once the opponent has left, the live lookup may find no member, so the stored name is
-        // used.
-        ShowDenied(otherPlayerIsLeave ? S::ReadString(Keys::LeavePlayerName) : OpponentName());
-    } else if (Shown(messagePopUp)) {
-        SetShown(messagePopUp, false);
+    const RequestRole role = CloseRequest(*this);
+    if (role == RequestRole::Asking) {
+        ShowDenied(OpponentName());
+    } else if (role == RequestRole::Asked) {
         if (NetworkView* view = MatchView(gameObject()))
             view->RPC(Calls::SendBackConfirmation, RpcTarget::Others, Network::nickName(), false);
-        if (Button* again = againPlayBt.Get()) again->interactable = false;
-    }
-}
-
-// Gives an empty name when no remote player is found, and the last one's name if there are
-// several.
+    }
+}
+
+// Once the opponent has left, the live lookup may find no member, so the stored name is used.
+// Before that it gives an empty name when no remote player is found, and the last one's name if
+// there are several.
 std::string Player_Spawner::OpponentName() const {
+    if (otherPlayerIsLeave) return S::ReadString(Keys::LeavePlayerName);
     std::string name;
     for (GameObject* root : Players())
         if (NetworkView* view = root->GetComponent<NetworkView>())
@@ -511,8 +556,9 @@
 }
 
 // A yes restarts nothing on this device; the asking one does that when the answer reaches it. The
-// answer clock is left running here, and when it ends with both pop-ups closed it only resets
-// itself.
+// answer clock is left running here. When it ends with both pop-ups closed it only resets itself;
+// after a yes given with the play-again button the waiting panel is still up, and the clock then
+// reports a refusal.
 void Player_Spawner::getConfirmationFromPlayer(bool confirmation) {
     // An answer after the pop-up closed (its clock ran out) is no answer.
     if (!Shown(messagePopUp)) return;
@@ -528,16 +574,15 @@
     // Only a request still waiting takes an answer: one that arrives after the answer
     // clock ran out restarts nothing.
     if (!Shown(WaitingForRequest)) return;
-    SetShown(WaitingForRequest, false);
-    // Stops the answer clock, so it cannot later report a refusal for a request that has been
-    // answered.
-    canStartWaitTime = false;
-    confirmWaitTime = kConfirmWaitSeconds;
+    // Either way the answer clock stops, so it cannot later report a refusal for a request that
+    // has been answered.
     if (value) {
+        SetShown(WaitingForRequest, false);
+        ResetAnswerClock(*this);
         RestartGame();
         return;
     }
-    if (Button* again = againPlayBt.Get()) again->interactable = false;
+    CloseRequest(*this);
     ShowDenied(requestPlayer);
 }
 
@@ -552,7 +597,9 @@
 void Player_Spawner::RestartGameON() {
     if (!Network::isMasterClient()) return;
     Debug::Log("Restart - 1");
-    // Two requests accepted at once reach here twice; the match reloads once.
+    // A restart call that comes twice reloads the match once. This covers calls that reach this
+    // object only; one held back until the reloaded match is up would meet a fresh flag, which is
+    // why WantToPlayAgain lets the master alone restart when two requests cross.
     if (reloading_) return;
     // Not cleared again in this object; the reload leads to a new spawner that starts with its own
     // flag.
